The demo rows are held back until 20000 of them have gathered, and that number is meant to keep memory small. It counts a row with a large PDF or logo the same as a row with two short values, so a few thousand rows with files can hold gigabytes before anything is written. Please make long texts and binary values count towards the limit according to their size, so that such rows are written sooner. Rows with less than 1 KiB of such data should keep counting as one each, and no row may be lost or reordered within its table.

The comment on `rowsPerWrite` states two aims: enough rows per write to spare round trips, and few enough to keep the memory small. The present code reaches the second aim only if rows are small. `add()` pushes the row into its table's buffer, increments `m_kept` by one, and calls `flush()` when `m_kept` is at least 20000. Nothing looks at what the row holds, so the limit bounds the number of rows but not the bytes behind them.

That matters because not all the tables hold only short values. `arquivo_pdf` and `logotipo` are columns for whole files, and their values are probably passed as `QByteArray`. Take sheets with a PDF of 102400 bytes each. Under the present lines 200 of them leave `m_kept` at 200 with 20480000 bytes waiting, and the write comes only at the 20000th row, with about 2 GB of PDF data in the buffer if every sheet has its own file.

I want a row to count for more when it carries a lot of data. The weight is one plus the number of whole 1024-byte blocks in its texts and binary values. A sheet with a 102400-byte PDF and short texts totalling less than 1024 bytes then weighs 101. After 198 such sheets `m_kept` is 19998, and the 199th brings it to 20099, which triggers the write. With a 5 MiB file the weight is 5121, so three rows give 15363 and stay in the buffer, while the fourth gives 20484 and everything is written.

The obvious alternative is a separate byte counter with its own limit. It would need another member in the class, and therefore a change to the header, for little gain. Summing the bytes of all pending rows on each `add()` would avoid the member, but it would rescan the buffers for every row and become quadratic. Simply lowering `rowsPerWrite` would penalise the common case, where small rows benefit from large writes. Weighing the row lets the existing `m_kept` serve both purposes, and `flush()` needs no change to how it empties the buffers.

The weight also gives a usable bound. It is always greater than the counted bytes divided by 1024, so while `m_kept` is below 20000 the counted data waiting in the buffers is below 20480000 bytes. The last row can exceed that, because it is pushed before the check, but it is then written at once together with the others. This is a bound on the contents of texts and binary values, not on the total memory: the `QVariant` objects and the vectors come on top, and they are already bounded by the number of rows.

Only `QByteArray` and `QString` values are measured. Numbers, booleans and null variants have a small fixed size that the base weight of one covers, so they add zero. A string is counted as its length times `sizeof(QChar)`, which is what it occupies in memory. Both `toByteArray()` and `toString()` return implicitly shared copies when the variant already holds that type, so measuring does not duplicate a large file. If several rows share one buffer, each row still counts it in full. That overestimates the waiting memory, but it errs towards writing early, and the write itself probably has to encode the value once for each row anyway.

The order inside `add()` matters. The row is moved into `m_pending`, so its weight has to be taken before the move; afterwards the vector would be empty and every row would weigh one. I keep the addition to `m_kept` after `push_back`, where the increment is now, so that a failed push does not change the count. The comparison stays `>=`, which means that 20000 rows of weight one still cause a write exactly at the 20000th row.

Callers pass the same arguments and get the same rows in the database; what they can notice is that writes happen earlier when rows carry files. An early write is nothing new in principle, since any `add()` can already trigger one. It does require that a row is added after the rows it refers to, and a demo too small to reach the limit today may now be written in several parts. The generator probably adds parents first, because a large demo already depends on it, but that order should be checked for sheets used as components.

A test should add three rows with a 5 MiB value each and find the table empty, then add a fourth and find all four stored without an explicit `flush()`. A second case should add 19999 small rows, see nothing written, and see all of them after one more. It is also worth fixing the boundary: a row with 1023 bytes of data weighs one, and a row with 1024 bytes weighs two. Finally, rows that remain below the limit must still be written by the caller's own `flush()`, in the order in which they were added.

@@ -1,21 +1,29 @@
 /*
  * Buffers rows table by table and writes them in bulk once their total across the tables reaches a
- * limit. add() queues a row and may trigger flush(), which walks the tables in enum order and
- * empties each buffer. The caller has to end with a flush() of its own, since rows still below the
- * limit are not written when the object goes away.
+ * limit. A row with long texts or files counts as several, so the limit holds down the memory as
+ * well as the number of rows. add() queues a row and may trigger flush(), which walks the tables in
+ * enum order and empties each buffer. The caller has to end with a flush() of its own, since rows
+ * still below the limit are not written when the object goes away.
  */
 #include "DemoRows.h"
 
 #include "InsertRows.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QString>
 
 namespace korva::demo {
 
 namespace {
 
-// Enough rows a write to spare the round trips, few enough to keep the memory small.
+// Enough rows a write to spare the round trips, few enough to keep the memory small. Rows with much
+// data count as more than one, see rowWeight().
 constexpr size_t rowsPerWrite = 20000;
+
+// Every full block of this many bytes in a row's texts and files counts as one more row. Ordinary
+// rows stay below it.
+constexpr size_t bytesPerExtraRow = 1024;
 
 struct TableColumns {
     const char *table;
@@ -51,6 +59,29 @@
     {"korva_ven.produto", "codigo_produto, descricao, id_ficha_tecnica"},
 }};
 
+// The bytes a value keeps outside its QVariant. Numbers, booleans and nulls keep none worth counting.
+size_t valueBytes(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return size_t(value.toByteArray().size());
+    case QMetaType::QString:
+        return size_t(value.toString().size()) * sizeof(QChar);
+    default:
+        return 0;
+    }
+}
+
+// How many rows a row counts as towards rowsPerWrite: one for itself, and more if it holds a file
+// (arquivo_pdf, logotipo) or long texts.
+size_t rowWeight(const std::vector<QVariant> &row)
+{
+    size_t bytes = 0;
+    for (const QVariant &value : row)
+        bytes += valueBytes(value);
+    return 1 + bytes / bytesPerExtraRow;
+}
+
 } // namespace
 
 DemoRows::DemoRows(korva::db::Database &db) : m_db(db) {}
@@ -64,10 +95,13 @@
 
 void DemoRows::add(Table table, std::vector<QVariant> row)
 {
+    // Taken first, since the move leaves nothing to weigh.
+    const size_t weight = rowWeight(row);
     m_pending[size_t(table)].push_back(std::move(row));
     // The count covers the tables together: 15000 items and 5000 substitutes cause a write just as
-    // 20000 items do.
-    if (++m_kept >= rowsPerWrite)
+    // 20000 items do, as long as each of them weighs one.
+    m_kept += weight;
+    if (m_kept >= rowsPerWrite)
         flush();
 }
 
